When an audio test fails, the sound it produced cannot be listened to: the fixture's capture is headerless raw data in a folder that goes away with the test, and opening the device again overwrites what was captured before. Let a developer set the environment variable AUDIO_TEST_CAPTURES to a folder and find the tests' captures there as WAV files, named after the test and numbered when the device was reopened. Mark in each file the frames at which the message loop handed on player notifications or a device removal. Without the variable, tests behave as they do now.

The fixture points SDL's disk driver at `capture.raw` inside the test's own temporary folder, and that folder is removed when the fixture is destroyed. `Finish` builds a `Capture` from the file so that a test can check it, and nothing survives afterwards. When a check on peaks or quiet spans fails, the developer gets numbers but no sound, although the sound is what explains those numbers.

Reopening makes this worse. `Reopen` closes the device and opens it again with the same file name in the environment, and the capture then starts afresh, so the earlier one is lost in the middle of the test. `ReopenLost` has the same effect when its try succeeds. Simply leaving the temporary folder in place would therefore preserve the last capture alone, which is why I copy each capture before the next opening instead of suppressing the clean-up.

The switch has to come from outside the test, because the person who wants it is running an existing binary. An environment variable fits, since the fixture already configures SDL that way. `AUDIO_TEST_CAPTURES` holds the destination folder rather than a yes or no, so no second setting is needed to say where the files go. An unset or empty variable makes `KeepCapture` return before it touches any file.

I considered keeping the captures of failed tests alone. The result of a test is not yet known when `Reopen` runs, so those files would have to be written anyway and deleted later. A capture from a passing test is also useful to compare with a failing one. Copying whenever the variable is set is simpler, and the developer can narrow the run with a test filter.

The format should open directly in an audio editor. The raw file is 16-bit stereo, as `CountFrames` already assumes when it divides a byte count by four, so a 44-byte WAV header in front of the same bytes is enough. The header uses `Rate`, the same 44100 Hz that the checks on a capture are based on. I write the header fields byte by byte in little-endian order; the samples are copied as they are, which is correct on the little-endian machines these tests probably run on.

The marks belong to the same purpose. Several tests compare the moment a notification arrives with the place where a sound starts or ends, and in a bare waveform the notification is invisible. WAV has a standard `cue ` chunk for this. `RunLoop` already holds each event just before `HandleEvent`, and that call returns true when the event was a player's notification or a device's removal. I read `framesMixed` before the call and store the frame only if the result is true, so unrelated SDL events leave no mark.

The frame is read before the handler runs because the handler may take time while the mixer goes on. It is thus the position at which the loop hands the event on, not the one at which the event was posted; `NotePostedAt` covers the latter for tests that need it. Counting starts just after the device opens, so a mark may probably sit a buffer or so away from the exact position in the file. That is good enough for finding the spot by eye.

Here is the layout with values. Take a raw capture of 1024 frames, which is 4096 bytes, with one notification handed on at frame 512. Today the test ends and nothing is left. With the variable set, the header is 44 bytes and the cue chunk is 36: 8 for its name and length, 4 for the count and 24 for the one mark. The file is 4176 bytes long and its RIFF length field says 4168. With no notifications the cue chunk is left out, and the file is 4140 bytes.

For the numbering, take a suite `Music` with a test `Restarts` that calls `Reopen` once and then `Finish`. Today the second opening replaces the first capture, and `Finish` returns the second. With the variable set, `StartCounting` makes the first capture number 1, `Reopen` saves it as `Music.Restarts-1.wav`, and `Finish` saves the next as `Music.Restarts-2.wav`. `SetUp` resets the number, so each test begins at 1. Parameterised tests have slashes in their names, and these become hyphens so that they do not turn into subfolders.

`ReopenLost` needs care because one try may fail and be repeated. I copy the capture before the try, since a successful one replaces the file. The number moves on in `StartCounting`, which runs after success, so a second try rewrites the same WAV file instead of producing a duplicate under another number. The same holds when `Reopen` fails its assertion and `TearDown` then closes the device. If the failed opening left an empty raw file behind, the empty check returns early and the WAV file already saved stays intact.

The copy must come after `Close` wherever the fixture closes the device itself, so that the raw file is complete. That holds in `Finish`, `Reopen` and `TearDown`. In `ReopenLost` the lost device has probably closed its file already. The device also reports success there when it was never lost, and then the file may still be growing. I read the samples into memory first and compute the lengths from what was read, so the header matches the contents even then.

`TearDown` matters because a failed assertion can leave a test before it reaches `Finish`, and some tests never call it. With `open_` still true, `TearDown` closes the device and keeps the capture. After `Finish` the flag is false, so the file is not written twice. A consequence is that a test which calls `Reopen` after `Finish` has to call `Finish` again for that later capture to be kept.

A folder that cannot be created or written should not turn a passing test into a failing one, since this is an aid and not a check. `KeepCapture` closes the stream, looks at its state and prints one line with the path on standard error, as `TestAudio` does with the device's lines. Silence would be wrong, because the developer asked for the file. The 32-bit length fields suffice for more than six hours at 176400 bytes per second, far beyond any test here.

A test for this can set the variable to a subfolder of its own folder, play a short tone, run the loop until the channel's end is notified, and call `Finish`. It should check that the WAV file numbered 1 exists, that its data length equals the frames of the returned `Capture` times four, and that it has at least one cue mark. A second case with `Reopen` in the middle should find two numbered files. The returned `Capture` should satisfy the same checks whether or not the variable is set, because the raw file is read and never changed.

@@ -6,11 +6,15 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace kerovan::test {
 namespace {
@@ -26,6 +30,15 @@
 std::atomic<std::int64_t> bufferFrames{0};
 // SDL's stamp (its ticks, in ms) on the event being handed on by RunLoop: when it was posted.
 Uint32 handingOnPostedAt = 0;
+// The environment variable naming the folder where the captures are kept as WAV files, to be
+// listened to after the tests. Unset or empty, no capture is kept.
+constexpr const char* KeepVariable = "AUDIO_TEST_CAPTURES";
+// The number of the present capture within its test, from 1: each opening of the device begins
+// another one in the same raw file.
+int captureNumber = 0;
+// The frames mixed when RunLoop handed on each event that the device took (a player's notification
+// or a device's removal), since counting began. Used on the tests' thread only.
+std::vector<std::int64_t> handedOnAt;
 constexpr int Silence = 300;  // at or below this a sample is silence (full scale 32767)
 
 std::int64_t SteadyNs() {
@@ -55,7 +68,83 @@
 void StartCounting() {
   framesMixed = 0;
   lastSoundMixed = -1;
+  ++captureNumber;
+  handedOnAt.clear();
   Mix_SetPostMix(CountFrames, nullptr);
+}
+
+// Appends the lowest `size` bytes of the value, the lowest first, as WAV files have their numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The 44 bytes of a WAV file before its samples, which are 16-bit stereo at Rate. `cueBytes` is the
+// length of the chunk that follows the samples.
+std::string WavHead(std::size_t sampleBytes, std::size_t cueBytes) {
+  std::string head = "RIFF";
+  // The length of all that follows this number: 36 more bytes of the head, then the rest.
+  AppendNumber(head, static_cast<std::uint32_t>(36 + sampleBytes + cueBytes), 4);
+  head += "WAVEfmt ";
+  AppendNumber(head, 16, 4);        // the length of the format, up to "data"
+  AppendNumber(head, 1, 2);         // plain PCM
+  AppendNumber(head, 2, 2);         // channels
+  AppendNumber(head, Rate, 4);      // frames per second
+  AppendNumber(head, Rate * 4, 4);  // bytes per second
+  AppendNumber(head, 4, 2);         // bytes per frame
+  AppendNumber(head, 16, 2);        // bits per sample
+  head += "data";
+  AppendNumber(head, static_cast<std::uint32_t>(sampleBytes), 4);
+  return head;
+}
+
+// The WAV chunk that marks the frames of handedOnAt, for an audio editor to show; empty when there
+// are none.
+std::string CueChunk() {
+  if (handedOnAt.empty()) return {};
+  const auto count = static_cast<std::uint32_t>(handedOnAt.size());
+  std::string chunk = "cue ";
+  AppendNumber(chunk, 4 + 24 * count, 4);  // the count below and 24 bytes for each mark
+  AppendNumber(chunk, count, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto frame = static_cast<std::uint32_t>(handedOnAt[i]);
+    AppendNumber(chunk, i + 1, 4);  // the mark's own number
+    AppendNumber(chunk, frame, 4);  // its place in the play order, which is the file's
+    chunk += "data";                // the chunk it points into
+    AppendNumber(chunk, 0, 4);      // that chunk's start and the block's, both 0 for plain PCM
+    AppendNumber(chunk, 0, 4);
+    AppendNumber(chunk, frame, 4);
+  }
+  return chunk;
+}
+
+// Copies the raw capture into the folder of KeepVariable, if set, as <suite>.<test>-<number>.wav.
+// Called again for the same capture it writes the same file again. A failure is said on standard
+// error and does not fail the test.
+void KeepCapture(const std::filesystem::path& raw) {
+  const char* folder = std::getenv(KeepVariable);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || info == nullptr) return;
+
+  // Read as a whole first, so that the lengths in the head fit even a file still being written.
+  std::ifstream in(raw, std::ios::binary);
+  const std::string samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (samples.empty()) return;
+
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     std::to_string(captureNumber) + ".wav";
+  // The names of parameterised tests have slashes, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path wav = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string cues = CueChunk();
+  std::ofstream out(wav, std::ios::binary);
+  out << WavHead(samples.size(), cues.size()) << samples << cues;
+  out.close();
+  if (!out) std::fprintf(stderr, "the capture could not be kept as %s\n", wav.c_str());
 }
 
 }  // namespace
@@ -91,7 +180,9 @@
       // Set before the event is handed on, because NotePostedAt is read from a player's onNotify,
       // inside HandleEvent.
       handingOnPostedAt = event.common.timestamp;
-      device.HandleEvent(event);
+      // Read before the handler runs, as the mixer goes on meanwhile.
+      const std::int64_t frame = framesMixed;
+      if (device.HandleEvent(event)) handedOnAt.push_back(frame);
     }
   }
 }
@@ -115,11 +206,16 @@
   // returns with open_ still false, and TearDown then closes nothing.
   ASSERT_TRUE(device_.Open()) << "the disk driver did not open";
   open_ = true;
+  captureNumber = 0;  // StartCounting makes it 1
   StartCounting();
 }
 
 void DiskAudio::TearDown() {
-  if (open_) device_.Close();
+  if (open_) {
+    // The test ended without Finish, perhaps at a failed assertion.
+    device_.Close();
+    KeepCapture(folder_.Path() / "capture.raw");
+  }
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_AUDIODRIVER");
 }
@@ -140,17 +236,23 @@
   // from closing again.
   device_.Close();
   open_ = false;
+  KeepCapture(folder_.Path() / "capture.raw");
   return Capture(folder_.Path() / "capture.raw");
 }
 
 void DiskAudio::Reopen() {
   Mix_SetPostMix(nullptr, nullptr);
   device_.Close();
+  // Kept now, because the opening writes over the file.
+  KeepCapture(folder_.Path() / "capture.raw");
   ASSERT_TRUE(device_.Open()) << "the disk driver did not open again";
   StartCounting();
 }
 
 bool DiskAudio::ReopenLost() {
+  // Kept before the try, as in Reopen. After a failed try the number stays, so that the next try
+  // writes the same WAV file again.
+  KeepCapture(folder_.Path() / "capture.raw");
   if (!device_.Reopen()) return false;
   StartCounting();
   return true;
